The spelling and code rules for a word's prefixes, suffixes and pronouns are hard to review. Fixed spellings sit in long if-chains, where many branches only return the text they tested. The test for signs that are not letters is written out four times. The codes of the pronoun segments are split between three sets and separate comparisons. State each of these rules once, in a form that reads like the existing particle code table, so that a spelling can be checked or corrected in one place. Tag strings and roots must stay exactly as they are.

The rules that turn corpus segments into written head segments are mostly facts: this label is written so, this suffix is written so, this pronoun brings this code. Today most of them are expressed as control flow. `prefixSegment` compares `affix` with one literal after another, `suffixSegments` ends in some twenty equality tests on `bare`, and the stem loop in `build` has five separate tests on `s.tag`. Right beside those five tests, `kParticleLemmaCodes` already shows the better form, a map that is looked up once. I want the other fixed rules to take that form.

The suffix chain is the clearest case. Many of its branches return exactly the string they have just compared: `كما` gives `كما`, `كن` gives `كن`, `ها` gives `ها`. The function already ends with `return {bare}`, so these branches have no effect, yet a reader has to compare both literals to find that out. The branches that do change something, such as `هم` to `هُم` or `ان` to `ا` and `نِ`, are lost among them.

So `kSuffixSpellings` holds only the spellings that differ from the bare form, and its comment says that a spelling without a row is one segment, written as it stands. The value type is a vector, because `يه`, `تا` and `ان` each give two segments. The five spellings of the plural waw each get a row of their own. That is slightly longer than one `||` condition, but it keeps the lookup a plain `find`.

Three suffixes cannot go into that table, because their result depends on more than the bare text. `ك` depends on the gender, `ت` on the person and the gender, and `ه` on whether the form has a sukun. They stay as conditions in front of the lookup. I considered encoding person, gender and marks in the table key, but that would make every simple row carry empty fields for the sake of three cases, and the conditions are short and readable as they are.

Order matters when a chain becomes a lookup, so I check it. Every test in the replaced part of `suffixSegments` is an equality on the same `bare`, and no two of them accept the same value, so their relative order has no effect. The first-person test just above, which also accepts `ن`, stays above the lookup. A first-person singular `ن` therefore still gives `نِ` with its yeh, and any other `ن` that gets past it reaches the row that gives `نَ`.

The prefix chain does depend on order in one respect. `w:P+` and `w:COM+` are tested before the general test for labels that begin with `w:`, because the oath waw and the waw of accompaniment carry a fatha. I keep this by using two tables: `kPrefixLabels` for complete labels, consulted first, and `kPrefixFamilies` for the first two characters of a label. The families are `w:`, `f:` and `A:`, the same three that the `rfind` calls test now. None of the other complete labels starts with one of those three, so asking for complete labels first cannot change a result.

Take a prefix labelled `w:P+`. Today the second condition matches and the result is `وَ`. With the tables, `kPrefixLabels` has a row for it and the result is again `وَ`. A label such as `w:CONJ+` fails the exact comparisons today and is caught by the `w:` test, which gives `و`. With the tables it has no row in `kPrefixLabels`, its first two characters are `w:`, and `kPrefixFamilies` gives `و`. A segment with no `AFFIX` feature has the empty string as its label. `substr(0, 2)` of an empty string is valid and empty, it matches no family, and the function falls through to `writtenBare(s.form)` as it does now.

For the suffixes, take `كمو` and `كما`. Today `كمو` matches the condition it shares with `كم` and gives `كم`, and with the table its row gives `كم`. Today `كما` has its own branch and gives `كما`. With the table it has no row, so `return {bare}` gives `كما`. Both are then looked up when the codes are collected, and both bring `كخ`, just as they do through `kKaf` today.

That last step is the other scattered rule. The codes of the pronoun segments come from three sets, `kSubjectTeh`, `kKaf` and `kHa`, followed by one comparison for `كْ` and another for `يَ` and `يّ`. The kaf with a sukun brings the same code as the members of `kKaf`, but its rule stands apart from them. A single map from the written segment to its code, `kPronounCodes`, puts the whole rule in view. No segment belongs to two of the current groups, so one lookup inserts the same code that the five tests insert. The lookup stays inside the check that skips prefixes, because a prefixed segment must not bring a pronoun code.

One detail deserves attention when the map is filled in. `هْ`, the form that a suffix with a sukun takes, is in none of the sets today, although `ه` is in `kHa`. I leave it without a row. Whether it ought to bring `هغ` is a question about the code rules, and a restructuring that promises identical tag strings is the wrong place to answer it.

The five tag tests on a stem become `kStemTagCodes`. A stem has one tag, so at most one of the tests can succeed now, and a single lookup is equivalent. The map sits beside `kPronounCodes`, since both say which code a property of a segment brings. `codes` is a set, so inserting a code that is already there remains harmless.

The repeated sign test has the same weakness in a different form. `writtenBare`, `lemmaLetters`, `lemmaWithoutVowels` and `lemmaVocalised` each combine `isSmallSign` with the same three code points, 0x0653, 0x0654 and 0x0640. If one copy changed and another did not, a stem's written form and its lemma could be spelt by different rules. I fold the three code points into the helper and call it `isAddedSign`, since it then covers more than the small signs. `isMark` stays outside it, because `lemmaVocalised` keeps the vowels and drops only 0x0670 among the marks, so that function still names 0x0670 itself. The digit test also stays where it is, in the two lemma functions that have it.

`writtenBare` deserves particular care, because the morphology and recitation rules and the pipeline call it as well, and the pipeline compares its result with `ما`. Its signature stays the same and it drops the same characters as before, so those callers get the same strings. The new maps are all constants in unnamed namespaces, so nothing new has to be declared for another file, and the types they need are already in use here.

Since the output must not move, the existing expectations on tags and roots are the first safeguard. Beyond them, a test should pin down the cases where a lookup could go wrong quietly: a waw labelled `w:P+` beside an ordinary one, a first-person `ن` beside another `ن`, a suffix without a row such as `كما`, a two-segment suffix such as `ان`, and a `كْ` that still brings `كخ`. The strongest check is to build the entries of the whole corpus before and after and compare them for equality, because that covers every label and spelling that really occurs.

@@ -14,8 +14,10 @@
 
 namespace {
 
-bool isSmallSign(char16_t c) {
-    return c >= 0x06D6 && c <= 0x06ED;
+// The signs that are neither letters nor vowel marks: the small recitation signs, the maddah, the
+// hamza above and the tatweel.
+bool isAddedSign(char16_t c) {
+    return (c >= 0x06D6 && c <= 0x06ED) || c == 0x0653 || c == 0x0654 || c == 0x0640;
 }
 
 // Particle lemmas whose code is the particle itself.
@@ -27,37 +29,34 @@
     {"bi}osa", u"بئس"}, {"EasaY", u"عس"},
 };
 
+// Prefixes whose spelling goes by the complete corpus label.
+const std::map<std::string, std::u16string> kPrefixLabels = {
+    {"Al+", u"ال"},
+    {"w:P+", u"وَ"},   // the oath waw
+    {"w:COM+", u"وَ"}, // the waw of accompaniment
+    {"bi+", u"ب"},
+    {"ka+", u"ك"},
+    {"ta+", u"ت"},
+    {"sa+", u"س"},
+    {"l:P+", u"ل"},
+    {"l:EMPH+", u"لَ"},
+    {"l:PRP+", u"لِ"},
+    {"l:IMPV+", u"لِ"},
+    {"ya+", u"يا"},
+    {"ha+", u"هَا"},
+};
+
+// The other prefixes, by the first two characters of the label.
+const std::map<std::string, std::u16string> kPrefixFamilies = {
+    {"w:", u"و"}, {"f:", u"ف"}, {"A:", u"أ"}};
+
 // The prefix as a head segment, by its corpus label.
 std::u16string prefixSegment(const Segment& s) {
     const std::string& affix = s.feature("AFFIX");
-    if (affix == "Al+")
-        return u"ال";
-    if (affix == "w:P+" || affix == "w:COM+")
-        return u"وَ"; // the oath waw and the waw of accompaniment
-    if (affix.rfind("w:", 0) == 0)
-        return u"و";
-    if (affix.rfind("f:", 0) == 0)
-        return u"ف";
-    if (affix.rfind("A:", 0) == 0)
-        return u"أ";
-    if (affix == "bi+")
-        return u"ب";
-    if (affix == "ka+")
-        return u"ك";
-    if (affix == "ta+")
-        return u"ت";
-    if (affix == "sa+")
-        return u"س";
-    if (affix == "l:P+")
-        return u"ل";
-    if (affix == "l:EMPH+")
-        return u"لَ";
-    if (affix == "l:PRP+" || affix == "l:IMPV+")
-        return u"لِ";
-    if (affix == "ya+")
-        return u"يا";
-    if (affix == "ha+")
-        return u"هَا";
+    if (auto p = kPrefixLabels.find(affix); p != kPrefixLabels.end())
+        return p->second;
+    if (auto p = kPrefixFamilies.find(affix.substr(0, 2)); p != kPrefixFamilies.end())
+        return p->second;
     return writtenBare(s.form);
 }
 
@@ -75,6 +74,25 @@
     }
     return false;
 }
+
+// Suffixes whose head segments differ from their bare spelling and follow from it alone. A spelling
+// without a row is one segment, written as it stands.
+const std::map<std::u16string, std::vector<std::u16string>> kSuffixSpellings = {
+    {u"يه", {u"ي", u"هْ"}},
+    {u"كمو", {u"كم"}},
+    {u"تمو", {u"تم"}},
+    {u"تا", {u"تْ", u"ا"}},
+    {u"هما", {u"هُما"}},
+    {u"هم", {u"هُم"}},
+    {u"هن", {u"هُن"}},
+    {u"ان", {u"ا", u"نِ"}},
+    {u"وا", {u"وْ"}},
+    {u"و", {u"وْ"}},
+    {u"ون", {u"وْ"}},
+    {u"وو", {u"وْ"}},
+    {u"وون", {u"وْ"}},
+    {u"ن", {u"نَ"}},
+};
 
 // The suffix as one or more head segments.
 std::vector<std::u16string> suffixSegments(const Segment& s) {
@@ -102,46 +120,15 @@
         return {u"نا"}; // also "نَٰ" with a dagger alef and "ا" after a doubled nun (إِنَّا)
     if ((bare == u"ني" || bare == u"نى" || bare == u"ن") && per == "1")
         return {u"نِ", lastLetterHasMark(s.form, 0x064E) && bare != u"ن" ? u"يَ" : u"ي"};
-    if (bare == u"يه")
-        return {u"ي", u"هْ"};
-    if (bare == u"نا")
-        return {u"نا"};
+    // These three also depend on the person, the gender or the marks.
     if (bare == u"ك")
         return {gen == "F" ? u"كِ" : u"كَ"};
-    if (bare == u"كما")
-        return {u"كما"};
-    if (bare == u"كم" || bare == u"كمو")
-        return {u"كم"};
-    if (bare == u"كن")
-        return {u"كن"};
     if (bare == u"ت")
         return {per == "1" ? u"تُ" : gen == "F" ? u"تِ" : u"تَ"};
-    if (bare == u"تما")
-        return {u"تما"};
-    if (bare == u"تم" || bare == u"تمو")
-        return {u"تم"};
-    if (bare == u"تن")
-        return {u"تن"};
-    if (bare == u"تا")
-        return {u"تْ", u"ا"};
     if (bare == u"ه")
         return {hasMark(s.form, 0x0652) ? u"هْ" : u"ه"};
-    if (bare == u"ها")
-        return {u"ها"};
-    if (bare == u"هما")
-        return {u"هُما"};
-    if (bare == u"هم")
-        return {u"هُم"};
-    if (bare == u"هن")
-        return {u"هُن"};
-    if (bare == u"ا")
-        return {u"ا"};
-    if (bare == u"ان")
-        return {u"ا", u"نِ"};
-    if (bare == u"وا" || bare == u"و" || bare == u"ون" || bare == u"وو" || bare == u"وون")
-        return {u"وْ"};
-    if (bare == u"ن")
-        return {u"نَ"};
+    if (auto p = kSuffixSpellings.find(bare); p != kSuffixSpellings.end())
+        return p->second;
     return {bare};
 }
 
@@ -162,7 +149,7 @@
 std::u16string writtenBare(std::u16string_view form) {
     std::u16string out;
     for (char16_t c : form) {
-        if (isMark(c) || isSmallSign(c) || c == 0x0653 || c == 0x0654 || c == 0x0640)
+        if (isMark(c) || isAddedSign(c))
             continue;
         out += c == 0x0671 ? u'\u0627' : c;
     }
@@ -187,7 +174,7 @@
             }
             continue;
         }
-        if (!isMark(c) && !isSmallSign(c) && c != 0x0653 && c != 0x0654 && c != 0x0640)
+        if (!isMark(c) && !isAddedSign(c))
             ++letters;
     }
     return a;
@@ -201,8 +188,7 @@
             out += c;
             continue;
         }
-        if (isMark(c) || isSmallSign(c) || c == 0x0653 || c == 0x0654 || c == 0x0640 ||
-            (c >= u'0' && c <= u'9'))
+        if (isMark(c) || isAddedSign(c) || (c >= u'0' && c <= u'9'))
             continue;
         out += c == 0x0671 ? u'\u0627' : c;
     }
@@ -213,8 +199,7 @@
 std::u16string lemmaVocalised(const std::string& lemma) {
     std::u16string out;
     for (char16_t c : lemmaLetters(lemma)) {
-        if (isSmallSign(c) || c == 0x0653 || c == 0x0654 || c == 0x0640 || c == 0x0670 ||
-            (c >= u'0' && c <= u'9'))
+        if (isAddedSign(c) || c == 0x0670 || (c >= u'0' && c <= u'9'))
             continue;
         out += c == 0x0671 ? u'\u0627' : c;
     }
@@ -278,10 +263,24 @@
 
 namespace {
 
-// Head segments that are also codes of their own (prefix and suffix codes).
-const std::set<std::u16string> kSubjectTeh = {u"تُ", u"تَ", u"تِ", u"تما", u"تم", u"تن"};
-const std::set<std::u16string> kKaf = {u"كَ", u"كِ", u"كما", u"كم", u"كن"};
-const std::set<std::u16string> kHa = {u"ه", u"ها", u"هُما", u"هُم", u"هُن"};
+// The code a stem brings by its part of speech.
+const std::map<std::string, std::u16string> kStemTagCodes = {
+    {"INTG", u"سه"}, {"P", u"حج"}, {"NEG", u"نف"}, {"PRO", u"نه"}, {"INL", u"قط"},
+};
+
+// The code a written pronoun segment brings, by the segment's text.
+const std::map<std::u16string, std::u16string> kPronounCodes = {
+    // the subject teh
+    {u"تُ", u"تف"}, {u"تَ", u"تف"}, {u"تِ", u"تف"},
+    {u"تما", u"تف"}, {u"تم", u"تف"}, {u"تن", u"تف"},
+    // the kaf, with or without a vowel
+    {u"كَ", u"كخ"}, {u"كِ", u"كخ"}, {u"كْ", u"كخ"},
+    {u"كما", u"كخ"}, {u"كم", u"كخ"}, {u"كن", u"كخ"},
+    // the heh of the third person
+    {u"ه", u"هغ"}, {u"ها", u"هغ"}, {u"هُما", u"هغ"}, {u"هُم", u"هغ"}, {u"هُن", u"هغ"},
+    // the speaker's yeh, however it is written
+    {u"يَ", u"ي"}, {u"يّ", u"ي"},
+};
 
 } // namespace
 
@@ -394,16 +393,8 @@
 
         if (auto p = kParticleLemmaCodes.find(lemma); p != kParticleLemmaCodes.end())
             codes.insert(p->second);
-        if (s.tag == "INTG")
-            codes.insert(u"سه");
-        if (s.tag == "P")
-            codes.insert(u"حج");
-        if (s.tag == "NEG")
-            codes.insert(u"نف");
-        if (s.tag == "PRO")
-            codes.insert(u"نه");
-        if (s.tag == "INL")
-            codes.insert(u"قط");
+        if (auto p = kStemTagCodes.find(s.tag); p != kStemTagCodes.end())
+            codes.insert(p->second);
     }
 
     for (const auto& s : word.segments) {
@@ -461,16 +452,8 @@
             ++suffixes;
         // Suffixes, and a pronoun written after a prefixed preposition.
         if (h.kind != HeadPart::Kind::Prefix) {
-            if (kSubjectTeh.count(h.text))
-                codes.insert(u"تف");
-            if (kKaf.count(h.text))
-                codes.insert(u"كخ");
-            if (kHa.count(h.text))
-                codes.insert(u"هغ");
-            if (h.text == u"كْ")
-                codes.insert(u"كخ");
-            if (h.text == u"يَ" || h.text == u"يّ")
-                codes.insert(u"ي"); // the speaker's yeh, however it is written
+            if (auto p = kPronounCodes.find(h.text); p != kPronounCodes.end())
+                codes.insert(p->second);
         }
     }
     if (prefixes > 0)
